Make Dictionary's hash index cheaper to maintain once it exists. Today, removing a key allocates a second table and reinserts every surviving slot, even when the removed entry is the last one. Setting a new key looks it up and then appends it in a separate step that never receives the hash. Comparing two indexed dictionaries looks up every key from its text, although the hashes are already stored. Building from a long initializer list prepares room for the entries but not the index. Large dictionaries should avoid this repeated work, with the same results and entry order as now.

The index stores a one-based position and the key's hash in every slot, and the hash is there to spare hashing a key again. Several operations on an indexed dictionary do not take advantage of that. The most expensive is remove, which treats every removal as a reason to lay out the whole table again.

In remove, the entry is erased from entries_ first. If an index remains after the threshold check, the code allocates a vector of index_.size() empty slots, swaps it in, and walks the old one, calling indexInsert for every surviving slot. So one removal costs an allocation, a fill of the new table and a probe for each entry. Two things really change in the table: one slot becomes empty, and the stored positions above the removed one drop by one.

The renumbering is unavoidable as long as positions are stored, because erase shifts the later entries down. It only needs one pass that decrements a number in place, though, and it needs no pass at all when the removed entry was the last. The present lines make no such distinction, so taking the newest key back out of a large dictionary costs a full table rebuild.

Emptying the slot needs care. With linear probing, a key can sit several slots past the one its hash selects, and a lookup stops at the first empty slot. If I simply cleared the slot, a key further along the same run could become unreachable. The usual answers are a tombstone marker or moving later slots back into the gap.

I choose to move slots back. A tombstone would need a third state besides "empty" and "occupied", every lookup would have to step over it, and the table would have to count tombstones to stay at most half full. Slot has only position and hash, and position 0 already means empty, so a marker would make the layout harder to understand. Moving slots back leaves a table with no trace of the removed key.

The rule for moving is a distance comparison. For each occupied slot after the gap, I take its distance from the slot its hash selects and its distance from the gap, both masked so that they wrap around the end of the table. If the first distance is at least the second, the slot can move into the gap without landing before its starting point, and the place it leaves becomes the new gap. The walk ends at an empty slot, which always exists because the table is at most half full.

Take a 64-slot table where hashes 5, 69 and 6 were inserted in that order. Since 69 also selects slot 5, they occupy slots 5, 6 and 7. When the key in slot 5 is removed today, a new 64-slot table is allocated and all the other slots are inserted into it. With the new code, hash 69 moves from slot 6 to slot 5, hash 6 moves from slot 7 to slot 6, and slot 7 is emptied, provided slot 8 is empty. If only hashes 5 and 6 were there, hash 6 would already be in its own slot and would stay.

The positions work out as before. If entry 3 is removed, its stored position is 4. A stored position of 6 means entry 5, which becomes entry 4 after the erase. The present loop passes 6 - 2 = 4 to indexInsert, which takes a zero-based position. The new loop decrements the stored 6 to 5, which again means entry 4. The threshold check still comes before this work, so a table that is about to be discarded is not repaired first.

To empty a slot, remove has to know which slot it is, and findIndex only returns the entry's position. I therefore pull the probe loop out into a helper that returns the slot: either the one holding the key or the empty one that ends the run. The indexed part of findIndex then becomes a single expression, because position 0 minus one gives the -1 that it returns for a missing key. The helper takes the hash as an argument, and that is what lets the other operations avoid recomputing it.

That helps set directly. At present it calls find and, if the key is absent, appendUnchecked, which receives only the key and the value and so probably has to hash the key a second time. When an index exists, set can compute the hash once, probe with it, and either replace the value in place or append the entry and hand the same hash to indexLast. Without an index I keep the present find and append path, because a linear scan has no use for a hash.

Equality is the other place where stored hashes go unused. It calls other.find for each key, and on an indexed other that means hashing the key's text again. When both sides have an index, I can walk this dictionary's slots and probe the other table with each stored hash. Entries are then compared in slot order instead of insertion order, but the answer does not depend on the order, because the sizes match and every key still has to be found with an equal value. If either side has no index, the existing loop still applies.

The initializer-list constructor reserves only entries_, although it knows how many entries are coming. Calling the class's own reserve also prepares the index when the list is long enough, which Value.h documents as the way to avoid building it repeatedly. A list with many repeated keys may then end up with an index that its final count would not require. That costs some memory but changes no lookup, and reserve already permits an index on a dictionary that is still filling.

The private types limit where the new code can live. Slot is private to Dictionary and the class declaration stays as it is, so the helpers are function templates in the anonymous namespace that deduce the slot type from the table passed in. Dictionary::Entry is public, so it can be named directly. I prefer this to repeating the probe loop in remove, set and operator==, where the copies could drift apart.

Tests should check contents and order against a simple reference. A dictionary of a few hundred keys can be emptied from the front, from the back and from the middle, and after every removal each surviving key should be found with its own value, each removed key should be absent, and iteration should keep insertion order. Enough keys make shared probe runs, and runs that wrap past the end of the table, likely to occur. Further cases should remove a key and set it again, which must place it at the end, and compare large dictionaries built in different orders, including one with a single differing value.

@@ -10,13 +10,51 @@
 // The object get returns a reference to when a key is missing, so the reference it hands back
 // stays valid after the call.
 const Value kNullValue;
+
+// Returns the slot that holds key or, when the key is absent, the empty slot that ends its probe
+// run. hash must be Dictionary::hashKey(key), and the table must have an empty slot. Table sizes
+// are powers of two, so masking wraps a slot number the way a modulo would. The slot type is
+// deduced because it is private to Dictionary.
+template <typename Slot>
+size_t probeSlot(const std::vector<Slot>& table, const std::vector<Dictionary::Entry>& entries,
+    std::string_view key, uint32_t hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    for (; table[slot].position != 0; slot = (slot + 1) & mask) {
+        const Slot& s = table[slot];
+        if (s.hash == hash && entries[s.position - 1].first == key)
+            break;
+    }
+    return slot;
+}
+
+// Empties the slot at gap and moves later slots of the same run back, so that no lookup stops
+// early at the hole. In a 64-slot table, hashes 5, 69 and 6 fill slots 5, 6 and 7; emptying slot 5
+// moves 69 to slot 5 and 6 to slot 6.
+template <typename Slot>
+void eraseSlot(std::vector<Slot>& table, size_t gap)
+{
+    const size_t mask = table.size() - 1;
+    for (size_t slot = (gap + 1) & mask; table[slot].position != 0; slot = (slot + 1) & mask) {
+        // A slot may not move to before the one its hash selects, or lookups would miss it.
+        const size_t fromHome = (slot - table[slot].hash) & mask;
+        const size_t fromGap = (slot - gap) & mask;
+        if (fromHome >= fromGap) {
+            table[gap] = table[slot];
+            gap = slot;
+        }
+    }
+    table[gap] = Slot { 0, 0 };
+}
 }
 
 // Goes through set, so a key that repeats in the list keeps its first position and takes its last
 // value: {{"a",1},{"b",2},{"a",3}} gives a=3 then b=2.
 Dictionary::Dictionary(std::initializer_list<Entry> entries)
 {
-    entries_.reserve(entries.size());
+    // Prepares the index too when the list is long.
+    reserve(entries.size());
     for (const auto& e : entries)
         set(e.first, e.second);
 }
@@ -33,17 +71,8 @@
                 return long(i);
         return -1;
     }
-    const uint32_t hash = hashKey(key);
-    // Index sizes come from indexCapacity and are always 32 doubled some number of times, so
-    // masking wraps a slot number the way a modulo would.
-    const size_t mask = index_.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const Slot s = index_[slot];
-        if (s.position == 0)
-            return -1;
-        if (s.hash == hash && entries_[s.position - 1].first == key)
-            return long(s.position - 1);
-    }
+    // An empty slot has position 0, which gives -1.
+    return long(index_[probeSlot(index_, entries_, key, hashKey(key))].position) - 1;
 }
 
 // Takes a zero-based position and stores it plus one. Needs at least one empty slot: in a 32-slot
@@ -139,11 +168,22 @@
 void Dictionary::set(std::string key, Value value)
 {
     // A key already present keeps its position, and only its value is replaced.
-    if (Value* existing = find(key)) {
-        *existing = std::move(value);
-        return;
-    }
-    appendUnchecked(std::move(key), std::move(value));
+    if (index_.empty()) {
+        if (Value* existing = find(key))
+            *existing = std::move(value);
+        else
+            appendUnchecked(std::move(key), std::move(value));
+        return;
+    }
+    // With an index, one hash serves both the lookup and the append.
+    const uint32_t hash = hashKey(key);
+    const uint32_t position = index_[probeSlot(index_, entries_, key, hash)].position;
+    if (position != 0) {
+        entries_[position - 1].second = std::move(value);
+        return;
+    }
+    entries_.emplace_back(std::move(key), std::move(value));
+    indexLast(hash);
 }
 
 // Skips the lookup for an existing key. The caller must already know the key is absent.
@@ -187,29 +227,36 @@
 
 bool Dictionary::remove(std::string_view key)
 {
-    long i = findIndex(key);
-    if (i < 0)
+    if (index_.empty()) {
+        const long i = findIndex(key);
+        if (i < 0)
+            return false;
+        entries_.erase(entries_.begin() + i);
+        return true;
+    }
+    const size_t slot = probeSlot(index_, entries_, key, hashKey(key));
+    // One-based like every stored position, so 0 means that the key is absent.
+    const uint32_t removed = index_[slot].position;
+    if (removed == 0)
         return false;
-    // erase shifts every later entry down by one, so the positions stored in the table after i are
-    // now one too high.
-    entries_.erase(entries_.begin() + i);
-    if (index_.empty())
-        return true;
+    const bool wasLast = removed == entries_.size();
+    // erase shifts every later entry down by one, so the positions stored in the table for those
+    // entries are now one too high.
+    entries_.erase(entries_.begin() + long(removed - 1));
     // Dropping back under the threshold discards the table and returns to linear scans.
     if (entries_.size() < kIndexThreshold) {
         index_.clear();
         return true;
     }
-    // The entries after the removed one move up by one.
-    const uint32_t removed = uint32_t(i) + 1;
-    // The table is rebuilt at the same size from the stored hashes. A one-based position p is kept
-    // as zero-based p-2 when it lies past the removed entry, otherwise as p-1. Removing entry 3
-    // (removed = 4) turns stored position 6 into entry 4.
-    std::vector<Slot> old(index_.size(), Slot { 0, 0 });
-    old.swap(index_);
-    for (const Slot& s : old) {
-        if (s.position != 0 && s.position != removed)
-            indexInsert(s.position > removed ? s.position - 2 : s.position - 1, s.hash);
+    // The table is repaired in place, at the same size.
+    eraseSlot(index_, slot);
+    // Removing entry 3 (removed = 4) turns stored position 6 into 5, which is entry 4. Nothing
+    // follows the last entry, so removing that one skips the pass over the table.
+    if (!wasLast) {
+        for (Slot& s : index_) {
+            if (s.position > removed)
+                --s.position;
+        }
     }
     return true;
 }
@@ -232,6 +279,19 @@
 {
     if (size() != other.size())
         return false;
+    // With an index on both sides, the hashes stored in this one spare hashing the keys again.
+    if (!index_.empty() && !other.index_.empty()) {
+        for (const Slot& s : index_) {
+            if (s.position == 0)
+                continue;
+            const Entry& e = entries_[s.position - 1];
+            const size_t slot = probeSlot(other.index_, other.entries_, e.first, s.hash);
+            const uint32_t position = other.index_[slot].position;
+            if (position == 0 || !(other.entries_[position - 1].second == e.second))
+                return false;
+        }
+        return true;
+    }
     for (const auto& [k, v] : entries_) {
         const Value* o = other.find(k);
         if (!o || !(*o == v))
